The order in which the city searches its own lists of persons and vehicles by id is written out separately for the search, for filling the id-to-object table and for watching the lists for changes. The `TabledList` enumeration repeats the names too, and its order no longer matches its own comment. A list added in one place and forgotten in another would give missing or stale objects, and only once the table is in use. Please state that order once, so that the search, the table and the watching cannot disagree. Lookups must return the same objects as today.

The lookup by id depends on fourteen lists that belong to the city, from `m_Civilians` to `m_ExtraTickPersons`. Today the code names those lists four times. `TabledList` gives each one a constant, `SearchInOrder` visits them, `WatchIdTableLists` points each list's `m_pEdits` at `m_IdTableEdits`, and `IdTable` adds each one to `m_IdTable`. Nothing ties these four enumerations together except the care of whoever edits them.

They have already drifted in a harmless way. The comment above `TabledList` says that the lists stand in the order of the search, but `kPrisoners` is the last constant, while the search visits `m_Prisoners` straight after `m_Attorneys` and before `m_Owners`. This does no damage, because the constants serve only as labels. It does show that the copies aren't kept in step, and a reader who trusts the comment gets the wrong order.

The other possible slips are worse. Suppose a fifteenth list is visited by the search but not added in `IdTable`. A lookup that walks the lists finds its objects, and a lookup through the table doesn't. Since the table is built only once a few lookups in a row have found nothing changed, the same id would be found at one moment and missing at the next.

Forgetting the watch is more dangerous still. `CList` counts a change only when `m_pEdits` is set, so an unwatched list could lose an element without the table being marked as out of date. The table would then keep a pointer to an object that may already be deleted. I want a design in which a list can't take part in the search without also being watched and tabled.

So I make the order itself a function. `VisitInOrder` names each of the fourteen lists once, in the present order, and hands it to a visitor together with a number. The number comes from a counter inside that function. The enumeration then has no purpose left and goes away. The value stored in a table entry only has to equal the value that the later search passes for the same list, and both now come from the same counter.

The complication is that the order isn't only a sequence of lists. Editors are searched after the informants, the gangs and officials after the prisoners, the train after the owners, the economies after the cars, and the delete queue at the very end. These positions matter if an id ever occurs twice, because the first match wins. Moving all of these searches to the front or the back would be simpler to write, but it could change which object is returned.

I therefore turn each of these stretches into a small function of its own, such as `FindAmongEditors` or `FindInTrain`, with its body as it stands now. `VisitInOrder` passes them to a second visitor at the right positions. Splitting the gangs from the officials isn't strictly necessary, but it lets each function be named for what it searches, and the two still run one after the other.

Two thin helpers sit on top. `ForEachListed` runs an action on every one of the fourteen lists and answers null for everything between them, so the visit never stops early. `SearchInOrder` keeps its name and its parameters, and it supplies a second visitor that really calls the search functions. Because its signature is unchanged, the code that calls it needs no change either.

I considered an array of list pointers as the single statement of the order. The lists have different element types, such as `CList<CPerson>`, `CList<CJudge>` and `CList<CTram>`, and `CList` has no common base class. An array would need type erasure or casts, whereas a template with a generic visitor keeps every list in its real type. I also considered looking through all fourteen lists first and only then deciding whether an editor or gang comes earlier. That would read later lists even when an earlier holder has the answer, including `m_HirePool2` and `m_ExtraTickPersons`, which don't own their elements. Stopping at the first answer avoids that.

As an example, take a person with id 500 who is only in `m_Prisoners`. Today `IdTable` stores the entry with the number 13, the value of `kPrisoners`, and the search compares it with 13 when it reaches that list. With the counter, both numbers become 7, because seven lists come before the prisoners. The editors are asked first in either case, and the object returned is the same. The number lives only in the in-memory table, so its new value has no effect elsewhere.

A second example is an id that stands in both `m_HirePool` and `m_HirePool2`, which is plausible because the latter is a list that doesn't own its members. `try_emplace` keeps the first entry, so the table records the `m_HirePool` one. Today that is correct because the calls to `add` happen to be written in the search's order. Afterwards it follows from the construction: the number is 3 for `m_HirePool` and 4 for `m_HirePool2`, before and after, and `m_HirePool` is always visited first.

`WatchIdTableLists` is called from the city's own source file, probably while the object is being constructed. It is therefore important that the watching pass never touches the gangs, the officials or the train. `ForEachListed` guarantees this, because its second visitor takes the search function without calling it. The `watch` lambda only gains an unused number parameter.

The running cost should hardly change. Each visit is a direct call on a known type, and the functions for the other objects are passed as plain function pointers, which adds at most a handful of indirect calls per lookup. The threshold `kLookupsBeforeTable` stays 3, and the table is still marked as built only after the whole pass over the lists is finished.

A test should put one object with its own id into each of the fourteen lists and compare `FindObjectById` with `FindObjectByIdWalking`, repeating the lookups often enough for the table to come into use. It should then remove an object from each list in turn and check that its id is no longer found, which pins the watching. A last case should put two objects with the same id into `m_Attorneys` and `m_Owners`, and expect the attorney from both functions. All of these expectations should already hold today, which is the point: the behaviour stays, and only the chance of the copies disagreeing disappears.

@@ -39,51 +39,52 @@
     return true;
 }
 
-// The city's own lists of persons and vehicles, in the order of the search; the id-to-object
-// table answers for these.
-enum TabledList : uint8_t {
-    kCivilians, kInformants, kHireHoods, kHirePool, kHirePool2, kJudges, kAttorneys, kOwners,
-    kTrams, kTrucks, kCars, kLeaving, kExtraTick, kPrisoners
-};
-
-// Every list in the search's order. Each of the city's own lists of persons and vehicles is
-// visited as visit(list, its TabledList); the rest (officials, gangs, the train, the jobs of
-// the computer gangs' economies, the delete queue and the known objects) are searched here.
-template <class Visit>
-CMapObject* SearchInOrder(city& c, int32_t id, Visit visit) {
-    if (CMapObject* o = visit(c.m_Civilians, kCivilians)) return o;
-    if (CMapObject* o = visit(c.m_Informants, kInformants)) return o;
+// The searches among the objects that the id-to-object table does not answer for. Each returns
+// the object with the id, or null; VisitInOrder below says where each of them stands between
+// the city's own lists of persons and vehicles.
+CMapObject* FindAmongEditors(city& c, int32_t id) {
     for (CNewspaperEditor* e : c.m_Editors) {
         if (e->m_Id == id) return e;
         if (CMapObject* o = e->FindById(id)) return o;
     }
-    if (CMapObject* o = visit(c.m_HireHoods, kHireHoods)) return o;
-    if (CMapObject* o = visit(c.m_HirePool, kHirePool)) return o;
-    if (CMapObject* o = visit(c.m_HirePool2, kHirePool2)) return o;
-    if (CMapObject* o = visit(c.m_Judges, kJudges)) return o;
-    if (CMapObject* o = visit(c.m_Attorneys, kAttorneys)) return o;
-    if (CMapObject* o = visit(c.m_Prisoners, kPrisoners)) return o;
+    return nullptr;
+}
+
+CMapObject* FindAmongGangs(city& c, int32_t id) {
     for (CGangLeader* g : c.m_Gangs)
         if (g)
             if (CMapObject* o = g->FindById(id)) return o;
+    return nullptr;
+}
+
+// The police chief and the FBI head with their people, and the mayor.
+CMapObject* FindAmongOfficials(city& c, int32_t id) {
     if (c.m_pPoliceChief)
         if (CMapObject* o = c.m_pPoliceChief->FindById(id)) return o;
     if (c.m_pFbiHead)
         if (CMapObject* o = c.m_pFbiHead->FindById(id)) return o;
     if (c.m_pMayor && c.m_pMayor->m_Id == id) return static_cast<CPerson*>(c.m_pMayor);
-    if (CMapObject* o = visit(c.m_Owners, kOwners)) return o;
+    return nullptr;
+}
+
+// The train and its carriages.
+CMapObject* FindInTrain(city& c, int32_t id) {
     // Every way of building the world makes the train; a city without one is searched on.
     if (c.m_pTrain) {
         if (c.m_pTrain->m_Id == id) return c.m_pTrain;
         if (CMapObject* o = c.m_pTrain->FindCarriage(id)) return o;
     }
-    if (CMapObject* o = visit(c.m_Trams, kTrams)) return o;
-    if (CMapObject* o = visit(c.m_Trucks, kTrucks)) return o;
-    if (CMapObject* o = visit(c.m_Cars, kCars)) return o;
+    return nullptr;
+}
+
+// The jobs of the computer gangs' economies.
+CMapObject* FindInEconomies(city& c, int32_t id) {
     for (const CAiEconomy& e : c.m_AiEconomies)
         if (CMapObject* o = e.FindById(id)) return o;
-    if (CMapObject* o = visit(c.m_LeavingPersons, kLeaving)) return o;
-    if (CMapObject* o = visit(c.m_ExtraTickPersons, kExtraTick)) return o;
+    return nullptr;
+}
+
+CMapObject* FindInDeleteQueue(city& c, int32_t id) {
     // A queued entity stays findable while cases remain open on it or until its second end of
     // week in the queue.
     for (CMapObject* o : c.m_DeleteQueue) {
@@ -94,6 +95,59 @@
     return nullptr;
 }
 
+// One of the searches above.
+using OtherSearch = CMapObject* (*)(city&, int32_t);
+
+// The order of the search by id, stated here and nowhere else. Each of the city's own lists of
+// persons and vehicles is visited as listed(list, its number in this order), and the objects
+// that stand between those lists as other(the search among them). The first answer that is not
+// null ends the visit and is returned. A list named here is searched, watched for changes and
+// entered into the id-to-object table alike.
+template <class Listed, class Other>
+CMapObject* VisitInOrder(city& c, Listed listed, Other other) {
+    uint8_t number = 0;
+    if (CMapObject* o = listed(c.m_Civilians, number++)) return o;
+    if (CMapObject* o = listed(c.m_Informants, number++)) return o;
+    if (CMapObject* o = other(FindAmongEditors)) return o;
+    if (CMapObject* o = listed(c.m_HireHoods, number++)) return o;
+    if (CMapObject* o = listed(c.m_HirePool, number++)) return o;
+    if (CMapObject* o = listed(c.m_HirePool2, number++)) return o;
+    if (CMapObject* o = listed(c.m_Judges, number++)) return o;
+    if (CMapObject* o = listed(c.m_Attorneys, number++)) return o;
+    if (CMapObject* o = listed(c.m_Prisoners, number++)) return o;
+    if (CMapObject* o = other(FindAmongGangs)) return o;
+    if (CMapObject* o = other(FindAmongOfficials)) return o;
+    if (CMapObject* o = listed(c.m_Owners, number++)) return o;
+    if (CMapObject* o = other(FindInTrain)) return o;
+    if (CMapObject* o = listed(c.m_Trams, number++)) return o;
+    if (CMapObject* o = listed(c.m_Trucks, number++)) return o;
+    if (CMapObject* o = listed(c.m_Cars, number++)) return o;
+    if (CMapObject* o = other(FindInEconomies)) return o;
+    if (CMapObject* o = listed(c.m_LeavingPersons, number++)) return o;
+    if (CMapObject* o = listed(c.m_ExtraTickPersons, number++)) return o;
+    return other(FindInDeleteQueue);
+}
+
+// Runs action(list, its number) on each of the city's own lists of persons and vehicles, in the
+// search's order; the objects between them are not touched.
+template <class Action>
+void ForEachListed(city& c, Action action) {
+    VisitInOrder(
+        c,
+        [&action](auto& list, uint8_t number) -> CMapObject* {
+            action(list, number);
+            return nullptr;
+        },
+        [](OtherSearch) -> CMapObject* { return nullptr; });
+}
+
+// The search by id: visit(list, its number) answers for each of the city's own lists of persons
+// and vehicles, and the objects between them are searched one by one.
+template <class Visit>
+CMapObject* SearchInOrder(city& c, int32_t id, Visit visit) {
+    return VisitInOrder(c, visit, [&c, id](OtherSearch search) { return search(c, id); });
+}
+
 // A burst of lookups with nothing changed between them (a load's references, the week's
 // clean-up, the order pickers) pays for the table; a lone lookup between changes walks.
 constexpr int32_t kLookupsBeforeTable = 3;
@@ -101,21 +155,8 @@
 }  // namespace
 
 void city::WatchIdTableLists() {
-    auto watch = [this](auto& list) { list.m_pEdits = &m_IdTableEdits; };
-    watch(m_Civilians);
-    watch(m_Informants);
-    watch(m_HireHoods);
-    watch(m_HirePool);
-    watch(m_HirePool2);
-    watch(m_Judges);
-    watch(m_Attorneys);
-    watch(m_Prisoners);
-    watch(m_Owners);
-    watch(m_Trams);
-    watch(m_Trucks);
-    watch(m_Cars);
-    watch(m_LeavingPersons);
-    watch(m_ExtraTickPersons);
+    auto watch = [this](auto& list, uint8_t) { list.m_pEdits = &m_IdTableEdits; };
+    ForEachListed(*this, watch);
 }
 
 const std::unordered_map<int32_t, city::IdTableEntry>* city::IdTable() {
@@ -133,20 +174,7 @@
             // The first of an id in the search's order stays.
             if (o) m_IdTable.try_emplace(static_cast<int32_t>(o->m_Id), IdTableEntry{o, which});
     };
-    add(m_Civilians, kCivilians);
-    add(m_Informants, kInformants);
-    add(m_HireHoods, kHireHoods);
-    add(m_HirePool, kHirePool);
-    add(m_HirePool2, kHirePool2);
-    add(m_Judges, kJudges);
-    add(m_Attorneys, kAttorneys);
-    add(m_Prisoners, kPrisoners);
-    add(m_Owners, kOwners);
-    add(m_Trams, kTrams);
-    add(m_Trucks, kTrucks);
-    add(m_Cars, kCars);
-    add(m_LeavingPersons, kLeaving);
-    add(m_ExtraTickPersons, kExtraTick);
+    ForEachListed(*this, add);
     m_IdTableBuilt = true;
     return &m_IdTable;
 }
